A miter limit of infinity should work as "no limit". Today, a corner where the second edge runs straight back along the first then gets a tip with NaN coordinates. Such a corner should get the straight cut of a rejected tip, while ordinary corners keep theirs. Whatever the limit, tips more than 2^51 steps from the corner, where rounding is no longer dependable, should be cut too.

AddTip decides whether a miter tip is allowed with the comparison square * limit * limit < 4.0, where square is the squared length of the sum of the two unit normals. That works for finite limits, because a square of 0 gives 0 and the tip is rejected. Infinity is the natural way for a caller to ask for no limit, but then 0 * infinity is NaN. The comparison with 4.0 is false, and the tip is accepted at the one corner that cannot have one.

Take a radius of 10 and the opposite normals (0, -1) and (0, 1). The sum is (0, 0), so square is 0. With an infinite limit the present code goes on to toTip = 20 / 0, which is infinity, and both tip coordinates become 0 * infinity, which is NaN. With the new check, the reach is 2^51 / 10 distances, the product is 0, and AddTip returns false, as it already does for a tip beyond the limit. For normals (0, -1) and (1, 0), square is 2 and toTip is 10, so the tip offset is (10, -10) both before and after.

I could test for square == 0 alone, but that is too narrow. Two edges that run exactly opposite ways with different lengths can have normals that differ in the last bit. Their sum is then around 1e-16 instead of 0, and the tip would lie absurdly far out in a direction that is only rounding noise. A bound on the distance covers both cases. 2^51 steps is a bound the code already suggests, because Whole() is documented to round below 2^51. Adding a grid coordinate to a value of that size is still exact in a double. Since the limit is measured in distances, I divide the bound by the radius and take the smaller of the two. One comparison then remains, and it no longer sees an infinite limit. The radius is at least 1/2, so the division is safe.

For a finite limit that is not above 2^51 / radius, std::min returns the limit itself, so the products and the decision are the same as now. Radii are below 2^30, so this holds for any limit up to 2^21. A larger finite limit can lose a tip that lies more than 2^51 steps out, and I accept that because such a point cannot be rounded reliably. I keep the comparison in its "less than" form so that a NaN limit is treated as it is today. Whether the code that fills in Style lets infinity through still has to be checked.

A test should use an infinite limit on a ring with a spike that runs straight back, and check that every point is finite and that the spike's end has the two arm ends. A second case should check that a right angle keeps its tip at an infinite limit. A third should check that a right angle at limit 1 is still rejected, since 2 * 1 * 1 is below 4.

@@ -1,7 +1,29 @@
 // Corners of raw curves (raw_curve.h).
 #include "offset/raw_curve.h"
 
+#include <algorithm>
+
 namespace zelvan::offset {
+
+namespace {
+
+// How far a tip may lie from its corner at any limit, in steps: up to here Whole() rounds, and
+// adding the corner to the result is exact.
+constexpr double kFarthestTip = 0x1p51;
+
+// Does the tip between two edges lie too far out? `square` is |a + b|^2 of their unit normals a
+// and b. That is 4 cos^2 of half the turn, and the tip lies 2 / sqrt(square) distances out.
+//
+// The limit may be infinite: then kFarthestTip alone bounds the tip. So an edge that runs
+// straight back gets none at any limit, for square is 0 there, or next to 0 where the two
+// normals were rounded differently.
+[[nodiscard]] bool IsTipTooFar(double square, double distance, double limit) noexcept {
+  // Both in distances. The smaller one is finite, so that a square of 0 never makes a NaN.
+  const double reach = std::min(limit, kFarthestTip / distance);
+  return square * reach * reach < 4.0;
+}
+
+}  // namespace
 
 void RawCurve::AddRing(std::span<const GridPoint> ring) {
   sides_.Build(ring, circle_.Radius());
@@ -93,10 +115,7 @@
 bool RawCurve::AddTip(GridPoint corner, const Side& from, const Side& to) {
   const Direction sum{from.normal.x + to.normal.x, from.normal.y + to.normal.y};
   const double square = Dot(sum, sum);
-  const double limit = style_.miterLimit;
-  // square is 4 cos^2 of half the turn, and the tip lies 2 / sqrt(square) distances out, so this
-  // rejects tips beyond miterLimit.
-  if (square * limit * limit < 4.0) return false;
+  if (IsTipTooFar(square, circle_.Radius(), style_.miterLimit)) return false;
   const double toTip = 2.0 * circle_.Radius() / square;
   const WorldPoint tip{Whole(sum.x * toTip), Whole(sum.y * toTip)};
   const double ahead =
